The character tests say that a bad entry must never shift the ones after it, but they check this only at the table. Nothing covers what a model or portrait does with such an entry, and no model is given an index outside the table.

Extend the tests so that bad character data is followed through all three stages. A bad value should cost only itself, and the figures after a broken entry should keep their own looks. An out-of-range index should give no figure, yet allow a valid one later. Keep every existing check.

The character index ties the table, the models and the portraits together, and a bad entry is the one thing that could break that tie. BadEntriesKeepTheirPlaceWithPlainLooks covers the table stage. It parses three entries, checks that the second falls back to BodyShape::Bean, that index 2 is still "After", and that there are five errors. That is a good start, but it leaves most of the broken entry unexamined and never reaches a model or a portrait.

In the broken entry, "cube" is an unknown body, "red" is a malformed colour, and belly, limbs and accent are missing. The present checks look at its body shape and count the errors. If the parser threw away the valid name, the "big" face or the "crown" hat while logging the same five errors, the test would still pass. It would also pass if the four colours came out as garbage, because none of them is compared with anything.

The header promises that each problem becomes one error and the bad value a plain default. The plain defaults are the member initialisers of CharacterPalette, so I compare the four colours with a default-constructed palette instead of repeating the numbers. If somebody retunes the plain body from 0.95 to another grey, the test follows. The name, face and hat are compared with what the entry says.

That one entry cannot show everything, because its face and hat are valid and its colours are all bad. I want a second sample in which an unknown face, an unknown hat and one malformed belly colour sit among valid neighbours. With "smirk", "sombrero" and "green", the result should be FaceStyle::Dots, HatStyle::None and the plain belly. The tall body and the other three colours must survive, and errors should hold exactly three strings.

For the model stage I need the same three-entry table in more than one test. Copying the JSON would let the copies drift apart, so I turn the sample into a function that returns the parsed table and fills the caller's errors vector. The existing test calls it and keeps all its checks, including the count of five.

I change one value in that sample. The third entry is white throughout, and the plain belly is also white. A question such as "does this figure show the third entry's body colour" would therefore be answered yes by the broken figure too. Giving the third entry the body "#204060" removes that ambiguity. It is about 2.1 away from the plain body by colour_distance and about 0.38 away from "#102030", while the tolerance I want is 0.01. No existing check reads that colour.

The new model test hands this table to the renderer through set_characters, which the renderer's header describes as the table that CharacterModel and the portraits use. It then brings one holder to life for each index. For index 1 I expect a whole figure with a part in the plain 0.95 grey, and for index 2 a whole figure with a part in "#204060". If broken entries were dropped at this stage, index 1 would show "#204060" and index 2 would have no figure, so both expectations would fail.

To decide whether a figure wears a colour, I search all its MeshRenderer components for a material within 0.01 of it. The alternative is to read Model/Body/Torso directly and demand equality. That would tie the test to one part and to exact float equality, while the palette's comment gives the body colour to both torso and head. The search asks only what matters here, namely whose colours the figure has.

The parts check in StandOnTheirFeetAboutOneMetreEightyTall is a loop over six paths. The new tests need the same list, so it moves into expect_whole_figure and the parameterised test calls that. The paths and the message naming the missing part stay the same. A failure is now reported at the helper's line, so where my new test loops over several characters I add a SCOPED_TRACE with the index.

Next comes the index outside the table. CharacterModel::model() is documented to return nullptr when the index named no character, and I want that pinned for both sides, -1 and the table's size. The value -1 deserves its own case because the class also starts its built_index_ at -1, so a comparison of the two could go wrong there. I take the upper value from characters().size() so that it stays just past the end.

Each holder goes through three steps: it comes to life with the bad index, changes to index 2, then changes back to the bad one. The first step covers a figure that was never built, the second shows that a bad start is not permanent, and the third covers taking a live figure away. After each change I run one frame, as ChangingTheIndexRebuildsTheParts does, because World::destroy is deferred to the end of the frame. I do not assert what is logged on this path, since nothing I know of promises a message there.

For portraits, the present test asks for "nv/40" and "nv/x" and expects two errors. I add "nv/-1", which makes three. Resources documents one log line per missing path, so asking for "nv/40" again should return null and leave the count at three. A request for "nv/2" afterwards should still succeed without adding an error, which shows that failures do not spoil later requests.

The broken entry should also have a picture. Renderer::portrait takes a CharacterSpec directly, so I pass it the second entry and check that the result is square, not empty, and holds four bytes per pixel. I also expect its pixels to differ from the third entry's portrait, because body, face, hat and colours all differ. I do not demand 256 here, since that size is checked for the pictures served by path and the header only calls this one square.

I considered running the height test over all forty characters as well. I leave that out: the limits of 1.7 and 2.45 are checked for eight chosen indices, and whether every hat fits them is a separate question from bad data. The implementations behind these headers still have to be checked by running the suite, above all that missing colours take the palette's own defaults. Everything I assert follows from the documented contracts or from checks that already stand, so I expect the program to need no change.

@@ -19,6 +19,20 @@
 // bad entry must never shift the ones after it. Colours are compared by the sum of their red,
 // green and blue differences, from 0 to 3, with alpha left out.
 float colour_distance(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Every figure has these parts, whatever its looks; the paths start at the object that holds it.
+void expect_whole_figure(const Object& holder) {
+    for (const char* part : {"Model/Body", "Model/Body/Head", "Model/Body/ArmL", "Model/Body/ArmR", "Model/LegL",
+                             "Model/LegR"})
+        EXPECT_NE(holder.find(part), nullptr) << part;
+}
+
+// Whether some part of the figure has this colour; 0.01 leaves room for rounding and no more.
+bool wears(const Object& holder, Color color) {
+    for (const MeshRenderer* part : holder.get_all_in_children<MeshRenderer>())
+        if (colour_distance(part->material().color(), color) < 0.01f) return true;
+    return false;
+}
 
 TEST(CharacterTable, HasFortyDistinctCharacters) {
     Content content(KNOCKABOUT_CONTENT_DIR);
@@ -46,23 +60,57 @@
     EXPECT_EQ(table.find(-1), nullptr);
 }
 
-TEST(CharacterTable, BadEntriesKeepTheirPlaceWithPlainLooks) {
-    std::vector<std::string> errors;
-    const auto table = CharacterTable::from_json(Json::parse(R"({"characters": [
+// Three characters, the second of them broken. Their body colours are far apart, so that a figure
+// shows which entry it was built from.
+CharacterTable table_with_a_broken_entry(std::vector<std::string>& errors) {
+    return CharacterTable::from_json(Json::parse(R"({"characters": [
         {"name": "Ok", "body": "round", "face": "big", "hat": "crown",
          "colors": {"body": "#102030", "belly": "#ffffff", "limbs": "#000000", "accent": "#ff0000"}},
         {"name": "Broken", "body": "cube", "face": "big", "hat": "crown", "colors": {"body": "red"}},
         {"name": "After", "body": "tall", "face": "dots", "hat": "none",
-         "colors": {"body": "#ffffff", "belly": "#ffffff", "limbs": "#ffffff", "accent": "#ffffff"}}]})"),
-                                                  errors);
+         "colors": {"body": "#204060", "belly": "#ffffff", "limbs": "#ffffff", "accent": "#ffffff"}}]})"),
+                                     errors);
+}
+
+TEST(CharacterTable, BadEntriesKeepTheirPlaceWithPlainLooks) {
+    std::vector<std::string> errors;
+    const CharacterTable table = table_with_a_broken_entry(errors);
     ASSERT_EQ(table.size(), 3);
     // "cube" is no known body, so the entry falls back to the bean shape.
     EXPECT_EQ(table.find(1)->body, BodyShape::Bean);
+    // What the entry does say properly is kept.
+    EXPECT_EQ(table.find(1)->name, "Broken");
+    EXPECT_EQ(table.find(1)->face, FaceStyle::Big);
+    EXPECT_EQ(table.find(1)->hat, HatStyle::Crown);
+    const CharacterPalette plain{};
+    EXPECT_EQ(table.find(1)->colors.body, plain.body);
+    EXPECT_EQ(table.find(1)->colors.belly, plain.belly);
+    EXPECT_EQ(table.find(1)->colors.limbs, plain.limbs);
+    EXPECT_EQ(table.find(1)->colors.accent, plain.accent);
     EXPECT_EQ(table.find(2)->name, "After");  // index 2 still names the third character
     EXPECT_EQ(table.find(0)->colors.body, (Color{0x10 / 255.f, 0x20 / 255.f, 0x30 / 255.f, 1}));
     // Within the colours, "red" is malformed and belly, limbs and accent are missing: four errors,
     // plus one for the body.
     EXPECT_EQ(errors.size(), 5u);  // the body, and four colours that are missing or malformed
+}
+
+TEST(CharacterTable, EachBadValueCostsOnlyItself) {
+    std::vector<std::string> errors;
+    const auto table = CharacterTable::from_json(Json::parse(R"({"characters": [
+        {"name": "Odd", "body": "tall", "face": "smirk", "hat": "sombrero",
+         "colors": {"body": "#102030", "belly": "green", "limbs": "#000000", "accent": "#ff0000"}}]})"),
+                                                 errors);
+    ASSERT_EQ(table.size(), 1);
+    const CharacterSpec& odd = *table.find(0);
+    EXPECT_EQ(odd.face, FaceStyle::Dots);
+    EXPECT_EQ(odd.hat, HatStyle::None);
+    EXPECT_EQ(odd.colors.belly, CharacterPalette{}.belly);
+    // The good values around them stay.
+    EXPECT_EQ(odd.body, BodyShape::Tall);
+    EXPECT_EQ(odd.colors.body, (Color{0x10 / 255.f, 0x20 / 255.f, 0x30 / 255.f, 1}));
+    EXPECT_EQ(odd.colors.limbs, (Color{0, 0, 0, 1}));
+    EXPECT_EQ(odd.colors.accent, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(errors.size(), 3u);  // the face, the hat and the belly
 }
 
 // The parameter is an index into the character table.
@@ -76,9 +124,7 @@
     holder.add<CharacterModel>().set_index(GetParam());
     w.world.bring_to_life(holder);
     ASSERT_NE(holder.get<Animator>(), nullptr);
-    for (const char* part : {"Model/Body", "Model/Body/Head", "Model/Body/ArmL", "Model/Body/ArmR", "Model/LegL",
-                             "Model/LegR"})
-        EXPECT_NE(holder.find(part), nullptr) << part;
+    expect_whole_figure(holder);
 
     MeshDrawList list;
     DrawGatherer().gather_subtree(holder, {}, list);
@@ -122,6 +168,42 @@
     EXPECT_NE(holder.find("Model/LegL")->transform.local_rotation(), quat(1, 0, 0, 0));
 }
 
+TEST(CharacterModel, AnIndexOutsideTheTableShowsNoFigure) {
+    test::RenderWorld w;
+    for (int outside : {-1, w.renderer->characters().size()}) {
+        SCOPED_TRACE("index " + std::to_string(outside));
+        Object& holder = w.world.create("Racer");
+        auto& model = holder.add<CharacterModel>();
+        model.set_index(outside);
+        w.world.bring_to_life(holder);
+        EXPECT_EQ(model.model(), nullptr);
+        // A bad start is not for good: the next valid index builds the figure.
+        model.set_index(2);
+        w.frames(1);
+        EXPECT_NE(model.model(), nullptr);
+        expect_whole_figure(holder);
+        // The other way round, a figure already there goes away.
+        model.set_index(outside);
+        w.frames(1);
+        EXPECT_EQ(model.model(), nullptr);
+    }
+}
+
+TEST(CharacterModel, ABrokenEntryDoesNotShiftTheFiguresAfterIt) {
+    test::RenderWorld w;
+    std::vector<std::string> errors;
+    const CharacterTable table = table_with_a_broken_entry(errors);
+    w.renderer->set_characters(w.world, table);
+    for (int i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        Object& holder = w.world.create("Racer");
+        holder.add<CharacterModel>().set_index(i);
+        w.world.bring_to_life(holder);
+        expect_whole_figure(holder);
+        EXPECT_TRUE(wears(holder, table.find(i)->colors.body));
+    }
+}
+
 TEST(Portraits, ComeFromTheResourcesForEveryCharacter) {
     test::RenderWorld w;
     for (int i : {0, 26, 39}) {
@@ -143,11 +225,28 @@
     EXPECT_NE(w.resources.texture("nv/1")->pixels, bean.pixels);
 
     LogCapture log;
-    // One index just past the table and one that is not a number: each gives null and logs one
-    // error.
+    // One index just past the table, one before it and one that is not a number: each gives null
+    // and logs one error.
     EXPECT_EQ(w.resources.texture("nv/40"), nullptr);
+    EXPECT_EQ(w.resources.texture("nv/-1"), nullptr);
     EXPECT_EQ(w.resources.texture("nv/x"), nullptr);
-    EXPECT_EQ(log.errors(), 2);
+    EXPECT_EQ(log.errors(), 3);
+    // Asking again logs nothing more, and a good index is still served.
+    EXPECT_EQ(w.resources.texture("nv/40"), nullptr);
+    EXPECT_NE(w.resources.texture("nv/2"), nullptr);
+    EXPECT_EQ(log.errors(), 3);
+}
+
+TEST(Portraits, ABrokenEntryStillHasOne) {
+    test::RenderWorld w;
+    std::vector<std::string> errors;
+    const CharacterTable table = table_with_a_broken_entry(errors);
+    const Texture broken = w.renderer->portrait(*table.find(1));
+    EXPECT_GT(broken.width, 0);
+    EXPECT_EQ(broken.width, broken.height);
+    EXPECT_EQ(broken.pixels.size(), static_cast<std::size_t>(broken.width) * broken.height * 4);
+    // It is a picture of its own, not that of the next character.
+    EXPECT_NE(broken.pixels, w.renderer->portrait(*table.find(2)).pixels);
 }
 
 }  // namespace
